The main menu's end-to-end cases spell out the same steps by hand more than once. The case that moves the highlight with the arrow keys has a row for every single key press, so the same key name and key sequence stand in row after row, and the path over the menu is hard to see. Two other cases each repeat the sequence of waiting for the empty drawing chooser, sending Esc and waiting for the menu. Please have these steps stated once, with every key press, click count and screen check kept, so the cases are easier to read and extend.

The arrow-key case is driven by the `steps` table, in which one row stands for one key press: a name, the bytes to send and the task highlighted afterwards. It has eighteen rows, but there are only six runs of the same key: Left, Right, nine times Down, three times Up, Right again, and three times Down. Twelve rows therefore repeat the name and the key constant of the row above them and add only a new task number.

That repetition has a cost beyond length. The name and the key sequence have to agree in every row, because the name goes into the `SCOPED_TRACE` text and the sequence goes to the terminal. A row that says "Down" but sends `kUp` would put a wrong name into a failure message. The fewer times the pair is written, the fewer chances there are for such a slip, and the path of the highlight can then be read as a plain list of numbers.

The second repetition is in the two cases that reach the drawing chooser. Each of them waits for `chooser_picture` with an empty list and no highlighted name, sends Esc, and waits for `menu_picture(0)`. The one that sends a dropped key with Enter right behind it uses an empty title, and the one that clicks on labels passes `c.title`. Nothing else differs between the two sequences, so the title is the natural parameter of a shared step.

For the table, I let a row describe a run: the name, the keys and a vector of the tasks highlighted after each press in turn. The alternative is a press count with a direction, from which the loop would compute the next task modulo nine. I reject that because the test would then repeat the wrapping logic that it is meant to check. Literal expected values such as `{1, 2, 3, 4, 5, 6, 7, 8, 0}` keep the wrap from the last item to the first in plain sight.

Each press still has to be checked by itself. It would be shorter to send a whole run at once and compare only the last picture, but that would lose the check of every intermediate bar position and the rule of one click per move. So the body of the loop moves into an inner loop over the tasks of the run, and the bell count is still read immediately before each send. If it were read once per run, the comparison with `bells + 1` would be wrong from the second press on.

Take the last run as an example, when `at` is 6. Today three rows, with tasks 7, 8 and 0, each send `kDown`, wait for their picture and expect one more bell. With the row `{"Down", kDown, {7, 8, 0}}` the inner loop does the same three times. The trace texts are still "Down from task 6", "Down from task 7" and "Down from task 8", and `at` ends at 0, so the Enter after the loop still lands on the first item.

The presses that must do nothing need the same care. The second Right comes when `at` is 6 and expects 6, so the branch for an unchanged task runs: it drains for 300 milliseconds, expects the same bell count and compares the picture with `menu_picture(6)`. With `{"Right", kRight, {6}}` that branch is taken for the same reason. Its `continue` now continues the inner loop, which is right, because the next press may belong to the same run.

A single-element list deserves a second look, since `{0}` could be mistaken for a vector of size zero. For a `std::vector<int>`, brace initialisation prefers the `std::initializer_list` constructor, so `{0}` is one element with the value 0, and Left and Right are each pressed once at the start. A run with an empty list would send nothing, but no row has one.

The chooser step cannot simply use `ASSERT_TRUE` inside a function that returns a value, because that macro returns from the function without one. A void helper would compile, but a fatal failure inside it would not stop the calling test, and the loop would go on with the wrong screen. I therefore return a `testing::AssertionResult`, as `wait_for_picture` does, and the callers wrap it in `ASSERT_TRUE`. A failure then still ends the test and is reported at the line of the case that made the call.

Folding two waits into one call does lose one thing: the line number no longer tells which of the two waits failed. `wait_for_picture` already lists the differing cells and the whole screen, which probably makes it clear, but I do not want to rely on that. The second wait therefore adds a short remark that it is the menu after Esc in the chooser. If the chooser never comes up, its result is returned at once without that remark, and Esc is not sent.

For the label clicks, the row for task 3 passes the title " Select Drawing to Plot ". Today the loop waits for that title over an empty list, sends Esc and waits for the menu with the highlight on the first item. Through the shared step, the same title reaches `chooser_picture` with the same empty list and the same -1, followed by the same Esc and the same final picture. The row for task 8 has an empty title, and so its expected picture equals the one that the dropped-key case asks for.

The run table needs `<vector>`, and the helper takes a `std::u32string_view`, so I include `<vector>` and `<string_view>` directly instead of depending on what the test headers bring in. No further case is needed, because the coverage is meant to stay as it is: eighteen presses with their pictures and bell counts, and the chooser opened and closed once for every row of the two tables that lead to it. What I should confirm on a run is that both chooser cases and the arrow case still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/menu_screen.h"
 #include "support/pty_session.h"
@@ -24,6 +26,15 @@
     SessionOptions o;
     o.cwd = dir.path();
     return o;
+}
+
+// The drawing chooser comes up under `title` with no names in it, and Esc
+// brings the menu back, the highlight on the first item.
+testing::AssertionResult chooser_opens_and_closes(PtySession& s, std::u32string_view title) {
+    const testing::AssertionResult opened = wait_for_picture(s, chooser_picture(title, {}, -1));
+    if (!opened) return opened;
+    s.send("\x1b");
+    return wait_for_picture(s, menu_picture(0)) << "(the menu, after Esc in the chooser)";
 }
 
 // Every cell of the menu, every colour in 24 bits: the frame and its
@@ -67,46 +78,36 @@
     const struct {
         const char* name;
         const char* keys;
-        int task;  // highlighted after the keys
-    } steps[] = {
+        std::vector<int> tasks;  // highlighted after each press, in turn
+    } runs[] = {
         // Left and Right step a column that the menu does not have.
-        {"Left", kLeft, 0},
-        {"Right", kRight, 0},
+        {"Left", kLeft, {0}},
+        {"Right", kRight, {0}},
         // Down over every item, and below the last is the first.
-        {"Down", kDown, 1},
-        {"Down", kDown, 2},
-        {"Down", kDown, 3},
-        {"Down", kDown, 4},
-        {"Down", kDown, 5},
-        {"Down", kDown, 6},
-        {"Down", kDown, 7},
-        {"Down", kDown, 8},
-        {"Down", kDown, 0},
+        {"Down", kDown, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
         // Above the first is the last; up from the widest label clears its whole bar.
-        {"Up", kUp, 8},
-        {"Up", kUp, 7},
-        {"Up", kUp, 6},
+        {"Up", kUp, {8, 7, 6}},
         // No click between moves either.
-        {"Right", kRight, 6},
-        {"Down", kDown, 7},
-        {"Down", kDown, 8},
-        {"Down", kDown, 0},
+        {"Right", kRight, {6}},
+        {"Down", kDown, {7, 8, 0}},
     };
     int at = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.name) + " from task " + std::to_string(at));
-        const int bells = s.screen().bells();
-        s.send(step.keys);
-        if (step.task == at) {
-            // Nothing to wait for: a moment for the key to be read, then no click and no change.
-            s.drain(std::chrono::milliseconds(300));
-            EXPECT_EQ(s.screen().bells(), bells);
-            EXPECT_EQ(menu_picture(at).differences(s.screen()), "") << s.screen().picture();
-            continue;
+    for (const auto& run : runs) {
+        for (const int task : run.tasks) {
+            SCOPED_TRACE(std::string(run.name) + " from task " + std::to_string(at));
+            const int bells = s.screen().bells();
+            s.send(run.keys);
+            if (task == at) {
+                // Nothing to wait for: a moment for the key to be read, then no click and no change.
+                s.drain(std::chrono::milliseconds(300));
+                EXPECT_EQ(s.screen().bells(), bells);
+                EXPECT_EQ(menu_picture(at).differences(s.screen()), "") << s.screen().picture();
+                continue;
+            }
+            ASSERT_TRUE(wait_for_picture(s, menu_picture(task)));
+            EXPECT_EQ(s.screen().bells(), bells + 1);
+            at = task;
         }
-        ASSERT_TRUE(wait_for_picture(s, menu_picture(step.task)));
-        EXPECT_EQ(s.screen().bells(), bells + 1);
-        at = step.task;
     }
     s.send("\r");
     EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
@@ -164,9 +165,7 @@
         s.send(c.up);
         ASSERT_TRUE(wait_for_picture(s, menu_picture(8)));
         s.send(c.keys);
-        ASSERT_TRUE(wait_for_picture(s, chooser_picture(U"", {}, -1)));
-        s.send("\x1b");
-        ASSERT_TRUE(wait_for_picture(s, menu_picture(0)));
+        ASSERT_TRUE(chooser_opens_and_closes(s, U""));
     }
     s.send("\r");
     EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
@@ -269,9 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("task " + std::to_string(c.task));
         s.click(11 + c.task, c.col);
-        ASSERT_TRUE(wait_for_picture(s, chooser_picture(c.title, {}, -1)));
-        s.send("\x1b");
-        ASSERT_TRUE(wait_for_picture(s, menu_picture(0)));
+        ASSERT_TRUE(chooser_opens_and_closes(s, c.title));
     }
     s.click(11, 28);
     EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
